A restore feeds its script to the MariaDB client through Qt's own input pipe, while a backup already reads the dump tool through a pipe of a megabyte. Qt may hold up to four megabytes of the script back in this process, so the client can stand idle between two pieces, and a statement that fails early is noticed late. Feed the client through a pipe as large as the dump's, so that it works while the next piece is prepared and its early end is reported promptly. A client that ends mid-script must not take this process down. Where no such pipe can be made, restoring should work as it does today.

`ProcessRun` treats its two directions differently. With `readOutput` set, `start()` calls `outputPipe()`, which makes a pipe, asks for 1024 * 1024 bytes of capacity, and has the child duplicate its end onto standard output. Without `readOutput`, which the comment implies means the client of a restore, both input and output stay on the pipes that `QProcess` makes for itself. The large pipe therefore helps the backup only.

On the input side, `write()` hands the data to `m_p.write()` and starts waiting only while `bytesToWrite()` exceeds 4 * 1024 * 1024. `QProcess` queues what it is given in a buffer of its own and passes it on when its write notifier fires or when someone calls a waiting function such as `waitForBytesWritten()`. A loop that feeds a restore probably runs no event loop in between, so for a small backlog nothing moves.

Take three pieces of 1 MiB each. After the third call `bytesToWrite()` can be 3 MiB, which is not above the limit, so every call returns without waiting and the client may have received nothing at all. The data then goes out in `closeInput()`, whose loop waits until `bytesToWrite()` is 0. With the new path the first piece goes into an empty pipe of 1 MiB, if the system grants that size, and the client can start on it while the second piece is being prepared.

The same backlog delays failures. Suppose the first statement of a script of ten 1 MiB pieces is wrong. Today the waiting begins at the fifth piece, when 5 MiB are queued, and only then is the client likely to see that statement. With the new path the client gets the statement from the first call, so a following call to `write()` returns false as soon as the client has ended. The caller already has to handle that false, because a long script can produce it today.

I considered simply lowering the 4 MiB limit. That would make `write()` wait more often, but the client would still sit behind the pipe that Qt makes, which normally holds 64 KiB on Linux. Between two calls it could then work through no more than that. The class already knows how to give a child a larger pipe, so using the same mechanism for input fits better than tuning the buffer.

The pipe creation is worth sharing. Moving descriptors away from 0, 1 and 2 matters just as much for input, because the child's set-up overwrites the standard descriptors before the child process modifier runs. I therefore turn the common part into `openPipe()`, which also records `m_pipeBytes`, and leave `outputPipe()` and `inputPipe()` to decide which end is kept. The output direction still gets the same size request, and still keeps the read end in `m_out`.

In `start()` a single child end and a single target stream cover both cases. For the client I also point Qt's standard input at the null device, so that Qt makes no second pipe, and the modifier then puts our end over descriptor 0. Both ends are created with `O_CLOEXEC`, so the client does not inherit the write end. That is essential, because otherwise it would never see the end of its own input.

The client's standard output goes to the null device as well. It is let go today, but through a pipe that somebody has to empty. My write loop waits for room in the input pipe, not for output, so a script that prints a lot could fill that output pipe and stall both sides until the next look. As nobody wants this output, discarding it at the source removes the problem. Standard error stays with Qt, since the failure messages come from it.

The write end is set to `O_NONBLOCK`. The two ends of a pipe have separate open file descriptions, so this does not affect the client's reading end. `writePipe()` polls for at most 100 milliseconds at a time, and between polls it lets `QProcess` notice an exit and collects standard error. A blocking write would be simpler, but during a long statement it would leave the error output unread. When a write leaves something over, the pipe is full, and a pause of 2 milliseconds avoids waking for every few kilobytes the client takes. I take that pause only when the pipe holds at least 512 KiB, since a small one could run dry meanwhile.

Writing to the pipe directly brings one new danger. If the client has gone, `write` raises `SIGPIPE`, whose default action ends the process. Ignoring the signal for the whole process would be shorter, but it would change a global setting from inside one class. `writeQuietly()` instead blocks the signal in the current thread, performs the write, removes the signal it caused, and restores the previous mask. A `SIGPIPE` that was already pending beforehand is left alone, and `errno` is preserved for the caller.

`EPIPE` can arrive slightly before `QProcess` has noticed the exit. If `write()` returned false at that moment and the caller went on to stop the run, the client could be killed and its real exit code lost. So `writePipe()` waits up to 10 seconds for the process to finish and collects the errors before it returns false. In the usual case the client is already ending, and this wait is very short.

`closeInput()` closes our end and sets `m_in` to -1. Bytes still in the pipe stay readable for the client, which sees the end of input only after them. The existing loop then finds nothing queued in Qt, and `closeWriteChannel()` still runs, so a later `write()` goes to a closed channel and fails. The restore code does call `closeInput()` on the client's run, but an abandoned run may not reach it, so the destructor closes `m_in` too.

If `openPipe()` fails, `inputPipe()` returns -1, `m_in` stays -1, and both of the client's streams remain with Qt. `write()` then takes the path with the 4 MiB limit exactly as now. I reword the comment above that limit, because "the pipe" would be ambiguous once there are two ways in, and what the limit really bounds is Qt's buffer.

Tests should go through `installedTools()` with the real client, because `ProcessRun` itself is private to this code. One should restore a script of several megabytes and compare the rows, which pins down partial writes and the end of input. Another should put a failing statement first and keep writing until `write()` returns false, then check that the process survives, that `exitCode()` is the client's own, and that `errors()` names the failure. A script that prints many rows should also finish without stalling.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,24 +23,27 @@
 public:
     // `readOutput`: the program's output is what is wanted (the dump tool):
     // it comes through a pipe of a megabyte read here in large pieces.
-    // Otherwise Qt's own pipe takes it and it is let go.
+    // Otherwise the program is fed (the client): its input goes through such
+    // a pipe and its output is let go.  Where no pipe can be made, Qt's own
+    // pipes are used.
     bool start(const QString &program, const QStringList &args, bool readOutput, QString *why)
     {
-        int writeEnd = -1;
-        if (readOutput)
-            writeEnd = outputPipe();
+        const int childEnd = readOutput ? outputPipe() : inputPipe();
+        const int childStream = readOutput ? STDOUT_FILENO : STDIN_FILENO;
         m_p.setProgram(program);
         m_p.setArguments(args);
-        if (writeEnd >= 0) {
+        if (childEnd >= 0) {
+            if (!readOutput)
+                m_p.setStandardInputFile(QProcess::nullDevice());
             m_p.setStandardOutputFile(QProcess::nullDevice());
-            m_p.setChildProcessModifier([writeEnd] {
-                if (::dup2(writeEnd, STDOUT_FILENO) < 0)
+            m_p.setChildProcessModifier([childEnd, childStream] {
+                if (::dup2(childEnd, childStream) < 0)
                     ::_exit(127);
             });
         }
         m_p.start();
-        if (writeEnd >= 0)
-            ::close(writeEnd); // the program holds it now: its end is the pipe's end
+        if (childEnd >= 0)
+            ::close(childEnd); // the program holds it now: its end is the pipe's end
         if (!m_p.waitForStarted(30000)) {
             *why = QStringLiteral("%1 could not be started: %2").arg(program, m_p.errorString());
             return false;
@@ -67,10 +71,12 @@
     {
         if (m_p.state() != QProcess::Running)
             return false;
+        if (m_in >= 0)
+            return writePipe(data, size);
         if (m_p.write(data, size) != size)
             return false;
-        // Keep what waits in the pipe small: the program takes its input at
-        // the speed of the server.
+        // Keep what waits in Qt's buffer small: the program takes its input
+        // at the speed of the server.
         while (m_p.bytesToWrite() > 4 * 1024 * 1024) {
             if (m_p.state() != QProcess::Running)
                 return false;
@@ -85,6 +91,10 @@
 
     void closeInput() override
     {
+        if (m_in >= 0) {
+            ::close(m_in); // what waits in the pipe still reaches the program
+            m_in = -1;
+        }
         while (m_p.bytesToWrite() > 0 && m_p.state() == QProcess::Running)
             m_p.waitForBytesWritten(1000);
         m_p.closeWriteChannel();
@@ -125,16 +135,17 @@
         stop();
         if (m_out >= 0)
             ::close(m_out);
+        if (m_in >= 0)
+            ::close(m_in);
     }
 
 private:
-    // The pipe the program writes its output into, its size raised to a
-    // megabyte; returns the end the program gets (-1: Qt's pipe is used).
-    int outputPipe()
-    {
-        int fds[2];
+    // A pipe between this process and the program, its size raised to a
+    // megabyte; false when none can be made.
+    bool openPipe(int (&fds)[2])
+    {
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            return -1;
+            return false;
         // Never one of the standard descriptors, which the child's set-up
         // overwrites before it hands ours on.
         for (int &fd : fds) {
@@ -148,12 +159,34 @@
             for (const int fd : fds)
                 if (fd >= 0)
                     ::close(fd);
-            return -1;
+            return false;
         }
         ::fcntl(fds[1], F_SETPIPE_SZ, 1024 * 1024); // may be refused: the pipe keeps its size
         m_pipeBytes = std::max(4096, ::fcntl(fds[0], F_GETPIPE_SZ));
+        return true;
+    }
+
+    // The pipe the program writes its output into; returns the end the
+    // program gets (-1: Qt's pipe is used).
+    int outputPipe()
+    {
+        int fds[2];
+        if (!openPipe(fds))
+            return -1;
         m_out = fds[0];
         return fds[1];
+    }
+
+    // The pipe the program takes its input from, likewise.  Only our end is
+    // non-blocking: the program waits for its input as usual.
+    int inputPipe()
+    {
+        int fds[2];
+        if (!openPipe(fds))
+            return -1;
+        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        m_in = fds[1];
+        return fds[0];
     }
 
     // The dump tool writes four kilobytes at a time: rather than waking for
@@ -186,6 +219,55 @@
         }
     }
 
+    // Writes into the input pipe without the SIGPIPE that would end this
+    // process once the program is gone: EPIPE alone says so.
+    ssize_t writeQuietly(const char *data, qsizetype size)
+    {
+        sigset_t pipeOnly, before, pending;
+        ::sigemptyset(&pipeOnly);
+        ::sigaddset(&pipeOnly, SIGPIPE);
+        ::sigpending(&pending);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+        const ssize_t n = ::write(m_in, data, size_t(size));
+        const int error = errno;
+        const timespec atOnce{0, 0};
+        if (n < 0 && error == EPIPE && !::sigismember(&pending, SIGPIPE))
+            ::sigtimedwait(&pipeOnly, nullptr, &atOnce); // the one just raised
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+        return n;
+    }
+
+    // Fills the pipe as the program empties it, leaving it a moment to make
+    // room whenever the pipe is full.  False once the program has ended.
+    bool writePipe(const char *data, qsizetype size)
+    {
+        for (;;) {
+            m_p.waitForFinished(0); // its standard error read, its end noticed
+            collectErrors();
+            if (size <= 0 || m_p.state() != QProcess::Running)
+                return m_p.state() == QProcess::Running;
+            pollfd pfd{m_in, POLLOUT, 0};
+            const int ready = ::poll(&pfd, 1, 100);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            const ssize_t n = writeQuietly(data, size);
+            if (n > 0) {
+                data += n;
+                size -= n;
+                if (size > 0 && m_pipeBytes >= 512 * 1024)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                m_p.waitForFinished(10000); // it is ending: its code and last words
+                collectErrors();
+                return false;
+            }
+        }
+    }
+
+    int m_in = -1;  // the write end of the input pipe, when it is ours
     int m_out = -1; // the read end of the output pipe, when it is ours
     int m_pipeBytes = 0;
     bool m_gather = false;
